When `get` is called with group names but without `-g`, or with parameter names and a stray `-g`, it fails and the command does not point out that the option is the mistake. If all the names given would be valid the other way round, the usage error should also say to add or leave out `-g`. Other usage errors should stay as they are.

`getParameters` resolves its names in one expression: `options.areGroups` selects either `targetsOfGroups` or `findTargets`, and whatever that function throws leaves the command untouched. Each of the two functions knows only its own kind of name. `findTargets` can suggest similar parameters and the group lookup can suggest similar groups, but neither knows that `get` has a flag that switches between them. Only this command knows that, so the hint belongs here and not in the shared lookup, which other commands probably use without having a `-g`.

The simplest reliable test for a wrong flag is to resolve the same words under the opposite setting. If that succeeds and gives at least one target, the flag is the likely mistake. I test the whole word list and not single words, because `-g` applies to all of them: for `get width roi`, adding `-g` would only move the failure to `width`, so a hint there would be bad advice. Using the same two lookup functions also means that the hint follows exactly the rules that the corrected command line will meet, including case and partial group names. The second lookup only resolves names and reads no parameter value, and it runs only after a failure, so successful calls do no extra work.

The exception type matters. `UnknownName` derives from `UsageError` and carries `nearest`, the names that may be meant, which a caller may want to report. I therefore catch it first and build a new `UnknownName` with the longer message and the same `nearest`; a plain `UsageError` stays a plain `UsageError`. When there is no hint, a bare `throw;` passes the original exception on, so its text and type do not change. The lookup inside the hint function catches its own `UsageError` and has finished by then, so `throw;` refers to the outer exception. The lookup's message may already end in a question such as "did you mean ROI?", so I append the hint in parentheses, which reads well after a question mark as well as after a plain clause.

Take `get roi`, where `roi` is a group and not a parameter. Today the user gets only the message from `findTargets`. With the change the same message ends in " (to read groups, add -g)". For `get -g width` the group lookup's message gains " (to read parameters by name, leave out -g)". For a misspelt name that is neither a parameter nor a group, both lookups fail, the hint is empty and the message is the same as today.

A test should pin down both hints, the absence of a hint for `get width roi` and for a name that is unknown either way, and that `nearest` survives when the hint is added. Any existing test that compares the complete message for a group name without `-g`, or for a parameter name with it, still has to be checked, since those texts become longer.

@@ -57,6 +57,35 @@
     bool isRaw = false;     /**< --raw: bare values */
 };
 
+std::vector<Target> targetsOf(const ParameterList& parameters, const Words& names, bool areGroups) {
+    return areGroups ? targetsOfGroups(parameters, names) : findTargets(parameters, names);
+}
+
+/** What to do about -g if all names are valid the other way round; empty if they are not. */
+std::string groupOptionHint(const ParameterList& parameters, const Words& names, bool areGroups) {
+    try {
+        if (targetsOf(parameters, names, !areGroups).empty()) return "";
+    } catch (const UsageError&) {
+        return "";
+    }
+    return areGroups ? " (to read parameters by name, leave out -g)" : " (to read groups, add -g)";
+}
+
+/** Like targetsOf; the message of a UsageError also tells when -g is the mistake. */
+std::vector<Target> targetsOrHint(const ParameterList& parameters, const Words& names, bool areGroups) {
+    try {
+        return targetsOf(parameters, names, areGroups);
+    } catch (const UnknownName& error) {
+        const std::string hint = groupOptionHint(parameters, names, areGroups);
+        if (hint.empty()) throw;
+        throw UnknownName(error.what() + hint, error.nearest);
+    } catch (const UsageError& error) {
+        const std::string hint = groupOptionHint(parameters, names, areGroups);
+        if (hint.empty()) throw;
+        throw UsageError(error.what() + hint);
+    }
+}
+
 void addGetOptions(CLI::App& command, Options& options) {
     auto& own = options.own<GetOptions>();
     command.add_flag("-g,--group", own.areGroups, "The names are groups: all their parameters");
@@ -68,8 +97,7 @@
     const ParameterList& parameters = context.parameters();
     Report report;
     report.document["parameters"] = nlohmann::ordered_json::array();
-    const auto targets =
-        options.areGroups ? targetsOfGroups(parameters, names) : findTargets(parameters, names);
+    const auto targets = targetsOrHint(parameters, names, options.areGroups);
     for (Target target : targets) {
         // With --raw, a target that names no elements is widened to the whole parameter, so an
         // array prints all its elements.
